The Move Images tests write the same bytes into the image file of each record and afterwards check only that a file exists where the record points. A move that gave one record's image to another, or left an empty file behind, would still pass. The tests should tell the images apart and confirm that a record still has its own image after a move that keeps the originals and after the move back. A trip out and back that removes the originals both times should be covered too, including that the files left behind are gone.

recordsWithImages gives each row of kImageRows a record and a file named from its entity and key. It writes that file through writeFile without a second argument, so the default applies and the file holds the four bytes "jpeg". The names differ from row to row, but the contents do not. Once Move Images has stored a new path, nothing in the file itself says which record it belongs to.

The checks after a move reflect that. In the test that keeps the originals, the loop asks that the stored path starts with the external folder, that a file exists there and that the original still exists. After the move back, it asks for a bare name, an existing file and a missing external copy. These are all questions about paths, and none of them opens a file.

Take a Comic row for FrontCover and one for BackCover, stored as Comic_FrontCover.jpg and Comic_BackCover.jpg. Suppose the move copied both correctly but wrote each new path to the other attribute. Under the present lines both stored paths start with the external folder and both files exist, so the loop passes. Even reading the files would not help, because both hold "jpeg". For a user this is among the worst results a move can have, since the images survive but sit on the wrong records.

So the contents have to differ first. I give each row its own bytes, made of the entity, a dot and the key, so the first file holds "Comic.FrontCover" and the second "Comic.BackCover". With the swap above, reading the file that FrontCover names yields "Comic.BackCover" where "Comic.FrontCover" is expected, and the check fails with the path in its message. An empty or truncated copy fails the same way, because readFile then returns something other than the row's bytes. A file that cannot be opened reads as an empty array, which never equals a row's bytes either.

writeFile already takes the bytes as a parameter, so only the call in recordsWithImages has to pass them. I leave the default in place for callers that need any file at all and do not care what it holds. The new bytes are no more a real image than "jpeg" is, so I expect the program to treat the files as it does today. A move that copies files has no reason to look inside them.

For the comparison I prefer the position in kImageRows to the record's entityName(). Object.h says that a class may stand for several entities, so rebuilding the expected bytes from the record would rest on one more assumption. recordsWithImages appends its records in table order. It skips a record that could not be made, which would shift the later positions, so expectOwnImages first asserts that the number of paths equals the number of rows. The comparison goes through std::string, so that a failure prints readable text.

filesOf turns the records into the paths they name at that moment, using fileOf so that a bare name resolves to the image folder. Keeping it apart from the comparison matters, because the same check is wanted for paths that no record names any more. In the test that keeps the originals, I check both the originals and the copies after the first move: an original that still exists but was overwritten or emptied has not really been kept. After the move back, I check whatever the records name then.

That move back runs while the originals are still in the image folder, so the program has to deal with names that are already taken. I do not pin down how it does that. The check accepts a new name or the old one, as long as the file the record names holds that record's bytes.

The trip out and back with the removal left ticked both times deserves a case of its own, because there the moved file is the only copy left. moveImages() without an argument leaves the box as it opens, which the helper expects to be ticked. The new test checks the contents before the first move, after it and after the second. It also asks that the original paths are gone after the way out and the external paths after the way back. Those two checks show that files really moved: if the command did nothing, the originals would still be there and the test would fail.

Checking contents before the first move may look redundant, but it separates a faulty setup from a faulty move. I considered comparing checksums or file sizes instead, but the bytes are short and a direct comparison says at once whose image turned up. The existing checks on paths and existence stay, since they cover where a file lies, which its contents cannot tell.

@@ -74,8 +74,14 @@
         return parts.commands->menuBar().actionFor(QLatin1String(command));
     }
 
-    // A record per row, each holding a file of the image folder of its own; saved as the user's
-    // edits are.
+    // What the image file of a row's record holds: bytes no other row's file has.
+    static QByteArray imageBytesOf(const ImageRow& row)
+    {
+        return QByteArray(row.entity) + '.' + row.key;
+    }
+
+    // A record per row, in the table's order, each holding a file of the image folder of its own
+    // with the row's own bytes; saved as the user's edits are.
     std::vector<std::pair<model::Object*, QString>> recordsWithImages()
     {
         QDir().mkpath(internalFolder());
@@ -95,7 +101,7 @@
                 record->setValueForKey(u"Comic",
                                        model::Value(context().fetch({u"Comic"_s}).objects.front()));
             const QString name = entity + u'_' + key + u".jpg"_s;
-            EXPECT_TRUE(writeFile(internalFolder() + u'/' + name));
+            EXPECT_TRUE(writeFile(internalFolder() + u'/' + name, imageBytesOf(row)));
             record->setValueForKey(key, name);
             records.emplace_back(record, key);
         }
@@ -107,6 +113,32 @@
     {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Empty when the file cannot be opened.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The file each record names now, in the records' order.
+    std::vector<QString>
+    filesOf(const std::vector<std::pair<model::Object*, QString>>& records) const
+    {
+        std::vector<QString> paths;
+        for (const auto& [record, key] : records)
+            paths.push_back(fileOf(record->valueForKey(key).toString()));
+        return paths;
+    }
+
+    // `paths` has a file per row of the table, each holding the bytes written for that row.
+    static void expectOwnImages(const std::vector<QString>& paths)
+    {
+        ASSERT_EQ(paths.size(), std::size(kImageRows));
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(readFile(paths[i]).toStdString(), imageBytesOf(kImageRows[i]).toStdString())
+                << paths[i].toStdString();
     }
 
     // Database > Move Images... > Move Images, until the summary; the originals are kept when
@@ -248,6 +280,8 @@
         EXPECT_TRUE(QFile::exists(originals[i])) << originals[i].toStdString();
         copies.push_back(stored);
     }
+    expectOwnImages(originals);
+    expectOwnImages(copies);
     EXPECT_FALSE(context().hasChanges());
 
     defaults.setValue(u"kPreferencesSaveImageIn"_s, 0);
@@ -258,6 +292,34 @@
         EXPECT_TRUE(QFile::exists(fileOf(stored))) << stored.toStdString();
         EXPECT_FALSE(QFile::exists(copies[i])) << copies[i].toStdString();
     }
+    expectOwnImages(filesOf(records));
+}
+
+// Move Images to the external folder and back, the originals removed both times: the files left
+// behind go, and each record still names the image it was given, not another record's.
+TEST_F(ImageMaintenanceWindowTest, MoveImagesOutAndBackKeepsEachRecordsOwnImage)
+{
+    writeExample();
+    openPackage(1);
+    const auto records = recordsWithImages();
+    const std::vector<QString> originals = filesOf(records);
+    expectOwnImages(originals);
+    const QString external = dir.filePath(u"external"_s);
+    QDir().mkpath(external);
+    defaults.setValue(u"kPreferencesSaveImageIn"_s, 2);
+    defaults.setValue(u"kPreferencesSaveImageFolder"_s, external);
+
+    moveImages();
+    const std::vector<QString> moved = filesOf(records);
+    expectOwnImages(moved);
+    for (const QString& path : originals)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+
+    defaults.setValue(u"kPreferencesSaveImageIn"_s, 0);
+    moveImages();
+    expectOwnImages(filesOf(records));
+    for (const QString& path : moved)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
 }
 
 // Covers stored in every way a path can name a file: by a name differing only in letter case
